The menu tests check the page name and the two sub-page names as separate fields, but never which sub-page goes with the current page, although the frame needs both to pick what it shows. A menu that offered the lecture video on "Notes", or lost the chosen test list after a detour, would pass.

Please cover the page together with its sub-page on every frame page, across page changes including Learn opened again from a video, and during the ordered steps of `updateScreen`. Also check that the place survives forgetting a student, and that this is reported once.

The menu state holds one page name and two sub-page names, `testScreenName` and `videoScreenName`. Which of the two counts depends on the page: `subPageName()` is documented to give the Test sub-page on "Test", the Learn sub-page on "Learn" and none elsewhere. The present checks read the raw fields, so they say what is stored but not what the frame would make of it.

The operations test shows the gap well. After its five calls, the test sub-page is "all_test_screen" and the video page is "play_video", while the page is still "Home". A `subPageName()` that returned `videoScreenName` on any page would give "play_video" there, which is wrong, and no check at that point would fail. The same holds after the change to "Notes", where `testScreenName` deliberately keeps its value.

The order test has a related weakness. It sets the video page and full screen while the page is "Home", and its first snapshot reads "Home play_video". That pair is legal as data, but "play_video" means something only on "Learn". The test therefore never shows what a listener sees when a student really leaves the video.

I want one readable value for the pair, so I add a small helper, `framePlace`, that joins `screenName`, a slash and the result of `subPageName()`. "Learn/play_video" is the video, "Learn/" is the lecture page and "Notes/" is a page without a sub-page. The alternative is two comparisons at each point, but then a failure inside a loop would report a wrong sub-page without saying on which page it happened. The joined text carries both.

In the operations test I compare that value twice, next to the existing field checks. After the five calls it must be "Home/", although both sub-page names are set, and after `updateScreen` it must be "Notes/". Both comparisons run while the console is captured and the spy is counting. `subPageName()` is a const getter, so the expected console lines and the counts of 5 and 7 should not move; if it ever printed or signalled, this test would notice.

For the order test I start the run on `PageName::Learn` before the video page and full screen are set. This needs one extra page change at the top, made before any listener is connected and before the question timers start, so it adds nothing to `steps` and stops nothing the test relies on. It also makes no player, because a page change before any lecture makes none, so the `hasPlayer()` check that follows still holds.

The snapshots keep every value they have and gain the frame's place. Today the first line ends in "Home play_video"; with the new start it ends in "Learn play_video, frame Learn/play_video". The vocabulary line goes from "Notes , timers no yes" to "Notes , frame Notes/, timers no yes", and the last menu line ends in "Notes , frame Notes/". That pins a useful property: a listener sees either the old place or the new one, never "Notes" with the video still attached. The order of the four signals and the timer states are expected exactly as before.

The rule about which pages have a sub-page deserves a check over all pages, not a sample. `framePages` is the one list of what the frame shows, so I loop over it instead of keeping a second list in the test, and a page added later is covered without anyone remembering it. "Test" and "Learn" appear there more than once, which only repeats a check. Inside the loop I set the video page again after each `updateScreen`, because the page change empties it. Without that, the other pages would pass simply because there was nothing to leak.

I write the expected value in the loop from the documented rule: `PageName::SectionList` on "Test", `PageName::PlayVideo` on "Learn" and an empty name otherwise. Taking it from the `subPage` member of each entry would be wrong, because that member tells entries of the same page apart and is empty for the general "Test" and "Learn" entries, while the menu in this test always has a sub-page set. The two sub-page values differ, so returning the wrong field on either page also fails.

Choosing Learn while a lecture video is open is the most interesting page change, since the page name does not change at all. Code that skipped a change to the same page would leave the student on the video. The place must go from "Learn/play_video" to "Learn/", and I record it at each signal: `updateScreen` emits two menu changes, the first before the page and video fields are touched, so the expected list is "Learn/play_video" followed by "Learn/".

The Test sub-page behaves the opposite way, so it gets its own case. A new menu that opens "Test" stands on "Test/Area Test", the starting sub-page. After choosing `PageName::TestList` it stands on "Test/all_test_screen", a detour to "Notes" gives "Notes/", and coming back gives "Test/all_test_screen" again. The existing check that `testScreenName` survives covers the field; this one covers what the student gets on returning.

The last case is Log Out. The menu is navigation and not student data, so `forgetStudentData()` only marks that a student was forgotten, and the next sign-in opens where the last one left. I put the menu on the lecture video, call it twice and expect no change signal and the same "Learn/play_video". Then `takeStudentForgotten()` must give true once and false after that, because taking the mark clears it. It must also be false on a fresh menu, otherwise the first sign-in of a process would look like one that follows a Log Out.

I use the `PageName` constants for inputs in the new cases, since program code is meant to name pages only through them, and I include `Provider/FramePages.h` directly for them. Most expected places stay literal text, as in the rest of the checks, so a changed constant still shows up as a failure. The loop over `framePages` is the exception, because its expectation has to follow whatever the list holds.

I leave the playing-lecture test alone. It depends on the video engine's own timing, and the sub-page rule needs no engine. I also do not assert what a second `showFullScreen()` in a row does, because the expected console lines show it only starting from off, so such a check would rest on a guess. The comments that describe the order test's start and the scope of the tests have to follow the new content.

@@ -3,6 +3,9 @@
  * starting values, the change signal and console line each operation yields, and what a page
  * change through updateScreen resets and keeps. One test records, through the changed signals of
  * the menu, vocabulary and speed-math providers, the order in which a page change touches them.
+ * Others check the page together with the sub-page name that goes with it, the pair by which the
+ * frame picks what it shows: on every page of framePages, when Learn is opened again from a video,
+ * when Test is left and opened again, and after a student was forgotten.
  * Another checks that a page change pauses a lecture that is playing. Each test builds its own
  * TestApp before reaching any provider.
  */
@@ -10,6 +13,7 @@
 
 #include "platform/VideoEngine.h"
 #include "platform/VideoPlayer.h"
+#include "Provider/FramePages.h"
 #include "Provider/LectureProveder.h"
 #include "Provider/MenueProveder.h"
 #include "Provider/SpeedMathTestProvider.h"
@@ -23,6 +27,13 @@
 QString yesNo(bool flag)
 {
     return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where the frame stands: the page name and the sub-page name that goes with it, as in
+// "Learn/play_video". Nothing follows the slash on a page without a sub-page.
+QString framePlace(const MenueProveder& menu)
+{
+    return menu.screenName + QLatin1Char('/') + menu.subPageName();
 }
 } // namespace
 
@@ -64,6 +75,8 @@
         menu.showFullScreen();
         // Each of the five calls emits exactly one change.
         QCOMPARE(changes.count(), 5);
+        // Both sub-page names are set by now, but the page is still "Home", which has none.
+        QCOMPARE(framePlace(menu), QString("Home/"));
         QVERIFY(menu.isTestMenuExpanded);
         QVERIFY(menu.isFullScreen);
 
@@ -72,6 +85,7 @@
         menu.updateScreen(QStringLiteral("Notes"));
         QCOMPARE(changes.count(), 7);
         QCOMPARE(menu.screenName, QString("Notes"));
+        QCOMPARE(framePlace(menu), QString("Notes/"));
         QVERIFY(!menu.isTestMenuExpanded);
         QVERIFY(!menu.isFullScreen);
         QCOMPARE(menu.videoScreenName, QString(""));
@@ -96,11 +110,12 @@
                                   }));
     }
 
-    // Each listener snapshots the state when its provider signals. The menu signals first, with
-    // full screen already off but the page still "Home" and the video page still set. Vocabulary
-    // follows after the page became "Notes", the video page was emptied, the group closed and its
-    // own timer stopped, while the speed timer still ran. Speed comes once its timer stopped, then
-    // the menu again with the final state.
+    // Each listener snapshots the state when its provider signals. The run starts on the lecture
+    // video in full screen. The menu signals first, with full screen already off but the frame
+    // still on the video. Vocabulary follows after the page became "Notes", the video page was
+    // emptied, the group closed and its own timer stopped, while the speed timer still ran. Speed
+    // comes once its timer stopped, then the menu again with the final state. No listener sees the
+    // new page with the old sub-page.
     void updateScreenRunsItsStepsInOrder()
     {
         TestApp app;
@@ -108,6 +123,7 @@
         auto& lectures = state<LectureProveder>();
         auto& vocabulary = state<VocabularyTestProvider>();
         auto& speed = state<SpeedMathTestProvider>();
+        menu.updateScreen(PageName::Learn);
         menu.updateData();
         menu.videoTypeData(QStringLiteral("play_video"));
         menu.showFullScreen();
@@ -118,14 +134,16 @@
 
         QStringList steps;
         connect(&menu, &ChangeNotifier::changed, this, [&] {
-            steps << QStringLiteral("menu: full screen %1, player made %2, group open %3, %4 %5")
+            steps << QStringLiteral("menu: full screen %1, player made %2, group open %3, %4 %5, "
+                                    "frame %6")
                          .arg(yesNo(menu.isFullScreen), yesNo(lectures.hasPlayer()),
                               yesNo(menu.isTestMenuExpanded), menu.screenName,
-                              menu.videoScreenName);
+                              menu.videoScreenName, framePlace(menu));
         });
         connect(&vocabulary, &ChangeNotifier::changed, this, [&] {
-            steps << QStringLiteral("vocabulary: group open %1, %2 %3, timers %4 %5")
+            steps << QStringLiteral("vocabulary: group open %1, %2 %3, frame %4, timers %5 %6")
                          .arg(yesNo(menu.isTestMenuExpanded), menu.screenName, menu.videoScreenName,
+                              framePlace(menu),
                               yesNo(vocabulary.questionTimer.isActive()),
                               yesNo(speed.questionTimer.isActive()));
         });
@@ -139,12 +157,84 @@
         // is loaded for it.
         menu.updateScreen(QStringLiteral("Notes"));
         QCOMPARE(steps, (QStringList{
-                            "menu: full screen no, player made no, group open yes, Home play_video",
-                            "vocabulary: group open no, Notes , timers no yes",
+                            "menu: full screen no, player made no, group open yes, "
+                            "Learn play_video, frame Learn/play_video",
+                            "vocabulary: group open no, Notes , frame Notes/, timers no yes",
                             "speed: timers no no",
-                            "menu: full screen no, player made no, group open no, Notes ",
+                            "menu: full screen no, player made no, group open no, Notes , "
+                            "frame Notes/",
                         }));
         QVERIFY(!lectures.hasPlayer());
+    }
+
+    // Both sub-page names are set on every page, so a name that leaks to a page it does not belong
+    // to shows.
+    void onlyTestAndLearnHaveASubPage()
+    {
+        TestApp app;
+        auto& menu = state<MenueProveder>();
+        menu.testTypeData(PageName::SectionList);
+        for (const FramePage& page : framePages) {
+            menu.updateScreen(page.name);
+            // Set anew each time, because the page change emptied it.
+            menu.videoTypeData(PageName::PlayVideo);
+            QString subPage;
+            if (page.name == PageName::Test)
+                subPage = PageName::SectionList;
+            else if (page.name == PageName::Learn)
+                subPage = PageName::PlayVideo;
+            const QString expected = QString(page.name) + QLatin1Char('/') + subPage;
+            QCOMPARE(framePlace(menu), expected);
+        }
+    }
+
+    // The page name stays the same here, yet the frame must go from the video back to the
+    // lecture page. The first of the two changes comes before the page is touched.
+    void openingLearnAgainLeavesTheVideo()
+    {
+        TestApp app;
+        auto& menu = state<MenueProveder>();
+        menu.updateScreen(PageName::Learn);
+        menu.videoTypeData(PageName::PlayVideo);
+
+        QStringList places;
+        connect(&menu, &ChangeNotifier::changed, this, [&] { places << framePlace(menu); });
+        menu.updateScreen(PageName::Learn);
+        QCOMPARE(places, (QStringList{"Learn/play_video", "Learn/"}));
+    }
+
+    // Unlike the video page, the test sub-page is still there when the student comes back.
+    void testSubPageIsKeptWhileAnotherPageShows()
+    {
+        TestApp app;
+        auto& menu = state<MenueProveder>();
+        menu.updateScreen(PageName::Test);
+        QCOMPARE(framePlace(menu), QString("Test/Area Test"));
+        menu.testTypeData(PageName::TestList);
+        QCOMPARE(framePlace(menu), QString("Test/all_test_screen"));
+        menu.updateScreen(PageName::Notes);
+        QCOMPARE(framePlace(menu), QString("Notes/"));
+        menu.updateScreen(PageName::Test);
+        QCOMPARE(framePlace(menu), QString("Test/all_test_screen"));
+    }
+
+    // The place is navigation, not student data: the next sign-in opens where the last student
+    // left, and learns once that a student was forgotten in between.
+    void forgettingAStudentKeepsThePlace()
+    {
+        TestApp app;
+        auto& menu = state<MenueProveder>();
+        QVERIFY(!menu.takeStudentForgotten());
+        menu.updateScreen(PageName::Learn);
+        menu.videoTypeData(PageName::PlayVideo);
+
+        QSignalSpy changes(&menu, &ChangeNotifier::changed);
+        menu.forgetStudentData();
+        menu.forgetStudentData();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(framePlace(menu), QString("Learn/play_video"));
+        QVERIFY(menu.takeStudentForgotten());
+        QVERIFY(!menu.takeStudentForgotten());
     }
 
     // "Home" is the page a new TestApp starts on, so even a change to the page already shown must
